The directives that a PLA file may hold are spelled out twice: once in `Starts_pla_file`, which decides whether a table is a PLA file, and again in the chain of comparisons in `Take_directive`, which also keeps its own condition for the ones that must precede the cubes. A directive added to one place and forgotten in the other would make the two disagree about what a PLA file is. State the directives and that ordering rule in one place that both functions rely on. Accepted files, refusals and message texts must stay exactly as they are.

Two functions need to know the directives of a PLA file. `Starts_pla_file` loops over the literal list `.i`, `.o`, `.ilb`, `.ob`, `.p` and `.type` to decide whether a table's first meaningful line makes it a PLA file. `Take_directive` compares the first word of a directive line against the same six names in an if/else chain and runs the code that belongs to each. Nothing connects the two lists except that they happen to agree today.

The chain has a second awkward point. Before it starts, a separate condition asks whether cubes have already been read and whether the directive is `.i` or `.o`, and refuses it if both hold. So the facts about `.i` are spread over three spots: the opening list, the ordering condition and the branch that calls `Take_inputs`. Someone adding a directive has to find all three and decide about each.

The failure this invites is quiet. If a new directive gets only a branch in the chain, a file that opens with it is not recognised as a PLA file, and `src/reader.cpp`, which branches on `Starts_pla_file(buffer)`, goes on to treat it as something else. If it gets only an entry in the opening list, the file is recognised and then refused as holding an unknown directive. Neither happens at present, so this is a change of structure and not a bug fix.

I want one table, `pla_directives`, with a row per directive: its name, whether it must come before the first cube, and the function that takes its words. A small lookup, `Find_directive`, returns the row for a name or `nullptr`. `Starts_pla_file` then only asks whether the first word of the line has a row, and `Take_directive` finds the row, checks its ordering flag and calls its function. The row type `Pla_directive` goes next to `Pla_reader`, since its function pointer takes a `Pla_reader &`.

A lighter alternative is to share only an array of names and leave the chain alone. That does not solve much, because the chain would still repeat every name to choose its branch, and the ordering condition would remain apart. An enum with a switch has the same drawback, since it adds a third spelling of each directive. With function pointers in the rows, the name, the rule and the handler are read together on one line.

The handlers almost fit one signature already. `Take_inputs`, `Take_outputs` and `Take_type` are called with the reader and the words. `Take_names` takes a `const Pla_reader &`, so its address does not convert to the pointer type in the table, and its parameter becomes a plain `Pla_reader &`. I prefer that to a wrapper that only drops the `const`. It still receives the whole word list, which it needs because it compares `words[0]` with `.ilb` to tell the inputs from the outputs. The `.p` branch has no function of its own, so its two assignments to `count` and `count_line` move into `Take_count` in the same order.

`.e` and `.end` stay out of the table. They are not in the opening list today, and a row for them would make `Starts_pla_file` accept a line that it now rejects. They also differ in kind, because they make `Take_directive` return false instead of taking words. The check for them therefore stays first in `Take_directive`, and the table's comment says why they are absent.

The matching rule in `Starts_pla_file` needs care. The present code accepts a name as a prefix only if the next character is a space, a tab, a newline or the terminating NUL. The new code measures the first word with `std::strcspn(line, " \t\n")`, which stops at exactly those characters, and requires the whole word to equal a name. The two conditions are equivalent. A leading space gives an empty word, which matches no row, and the present prefix comparison fails on such a line too. A carriage return is not a delimiter in either version.

Take the line `.ilb A1 A0` followed by a newline. At present the loop tries `.i` first, finds that the prefix matches but that the next character is `l`, moves on and succeeds at `.ilb`, so the result is true. Under the new lines the first word has length 4, `Find_directive` returns the `.ilb` row, and the result is again true. For `.items 3` the present loop finds no name followed by a delimiter and returns false. The new code looks up `.items`, gets `nullptr` and also returns false.

Now take `.i 4` arriving once a cube has been stored. The present condition refuses it with ".i comes after a cube". The new code finds the row, sees `before_cubes` set and the cube list not empty, and refuses with the same text, since the row's name is the word that was read. A line `.phase 10` matches no branch today and ends with "'.phase' is not a directive of a PLA file", and the lookup returning `nullptr` leads to that same message. The order of the two checks swaps, but no input can meet both, because the ordering rule only concerns `.i` and `.o`, which always have a row.

`Starts_pla_file` has to move below the handlers, because it depends on the table and the table names them. Forward declarations of every handler would let it stay where it is, but they would bring back a list to maintain. The function keeps its signature and external linkage, so its caller is unaffected. The lookup builds a `std::string` from the first word, which costs next to nothing for a single line.

A test should pin down that each of the six directives opens a PLA file when followed by a space, a tab, a newline or the end of the string, and that `.e`, `.end` and `.items` do not. It should also check that `.i` and `.o` after a cube are refused with the present text, while `.ilb`, `.ob`, `.p` and `.type` after a cube are not refused for their position. An unknown directive should still be named in its refusal. These cases hold before and after the change, so they guard the behaviour across it.

@@ -35,6 +35,13 @@
     Pla pla;
 };
 
+/* A directive of a PLA file, and what the reader does with it. */
+struct Pla_directive {
+    const char *name;
+    bool before_cubes;               /* refused once a cube is read */
+    void (*take)(Pla_reader &reader, const std::vector<std::string> &words);
+};
+
 /* A PLA file that cannot be taken ends the run, naming the file and the
  * line; nothing is written. */
 void Refuse_pla(const std::string &name, unsigned long line, const char *format, ...)
@@ -42,21 +49,6 @@
     va_list args;
     va_start(args, format);
     Abort_at_line("PLA file", name.c_str(), line, format, args);
-}
-
-/* Whether the first line of a table that is neither empty nor a comment
- * makes it a PLA file: it holds one of the directives that may open one,
- * .i first as a rule, but .o, .ilb, .ob, .p or .type as the format
- * allows. A table's comment line never starts so. */
-bool Starts_pla_file(const char *line)
-{
-    for (const char *directive : {".i", ".o", ".ilb", ".ob", ".p", ".type"}) {
-        const size_t length = std::strlen(directive);
-        if (std::strncmp(line, directive, length) == 0 &&
-            (line[length] == ' ' || line[length] == '\t' || line[length] == '\n' || line[length] == '\0'))
-            return true;
-    }
-    return false;
 }
 
 /* The words of a line, apart at spaces and tabs. */
@@ -86,7 +78,7 @@
 }
 
 /* .ilb and .ob: as many names as .i and .o give, after them. */
-static void Take_names(const Pla_reader &reader, const std::vector<std::string> &words)
+static void Take_names(Pla_reader &reader, const std::vector<std::string> &words)
 {
     const bool inputs = words[0] == ".ilb";
     const int given = inputs ? reader.pla.inputs : reader.pla.outputs;
@@ -111,6 +103,13 @@
                words.size() > 1 ? words[1].c_str() : "");
 }
 
+/* .p: the number of cubes, and the line that gives it. */
+static void Take_count(Pla_reader &reader, const std::vector<std::string> &words)
+{
+    reader.count = Number_of(reader, words);
+    reader.count_line = reader.line;
+}
+
 /* .i: at most the PROM's address bits. */
 static void Take_inputs(Pla_reader &reader, const std::vector<std::string> &words)
 {
@@ -131,29 +130,46 @@
     reader.pla.outputs = static_cast<int>(outputs);
 }
 
+/* The directives taken, any of which may open a PLA file. .e and .end,
+ * which end one and cannot open it, are not among them. */
+constexpr Pla_directive pla_directives[] = {
+    {".i", true, Take_inputs},
+    {".o", true, Take_outputs},
+    {".ilb", false, Take_names},
+    {".ob", false, Take_names},
+    {".p", false, Take_count},
+    {".type", false, Take_type},
+};
+
+/* The directive of this name, or nullptr. */
+static const Pla_directive *Find_directive(const std::string &name)
+{
+    for (const Pla_directive &directive : pla_directives)
+        if (name == directive.name)
+            return &directive;
+    return nullptr;
+}
+
+/* Whether the first line of a table that is neither empty nor a comment
+ * makes it a PLA file: its first word is one of the directives above, .i
+ * as a rule. A table's comment line never starts so. */
+bool Starts_pla_file(const char *line)
+{
+    return Find_directive(std::string(line, std::strcspn(line, " \t\n"))) != nullptr;
+}
+
 /* One directive line. Returns false at .e or .end. */
 static bool Take_directive(Pla_reader &reader, const char *text)
 {
     const std::vector<std::string> words = Words_of(text);
-    const std::string &directive = words[0];
-    if (directive == ".e" || directive == ".end")
+    if (words[0] == ".e" || words[0] == ".end")
         return false;
-    if (!reader.pla.cubes.empty() && (directive == ".i" || directive == ".o"))
-        Refuse_pla(reader.name, reader.line, "%s comes after a cube", directive.c_str());
-    if (directive == ".i") {
-        Take_inputs(reader, words);
-    } else if (directive == ".o") {
-        Take_outputs(reader, words);
-    } else if (directive == ".ilb" || directive == ".ob") {
-        Take_names(reader, words);
-    } else if (directive == ".p") {
-        reader.count = Number_of(reader, words);
-        reader.count_line = reader.line;
-    } else if (directive == ".type") {
-        Take_type(reader, words);
-    } else {
-        Refuse_pla(reader.name, reader.line, "'%.40s' is not a directive of a PLA file", directive.c_str());
-    }
+    const Pla_directive *directive = Find_directive(words[0]);
+    if (!directive)
+        Refuse_pla(reader.name, reader.line, "'%.40s' is not a directive of a PLA file", words[0].c_str());
+    if (directive->before_cubes && !reader.pla.cubes.empty())
+        Refuse_pla(reader.name, reader.line, "%s comes after a cube", directive->name);
+    directive->take(reader, words);
     return true;
 }
 
